When a TBitmap cannot get memory for new pixels while it is being resized, loaded, converted to another pixel format or assigned from another bitmap, it throws, but the old picture is already gone. The object then reports the new size, and after a load, conversion or assignment the new format too, with no pixels behind it. A caller that catches the exception is left holding a broken picture. A failed replacement should leave the bitmap's size, format, pixels and canvas as they were. Holding old and new pixels in memory together for a moment is acceptable.

CreateFrom is where a TBitmap gets new pixels. At present it begins with Release(), then writes the new description into FInfo and rebuilds the info bytes, and only after that does it find out whether the new picture can exist at all. PixelBytes and CreateDIBSection both come after the point where the old DIB section is gone. If either of them fails, the exception leaves an object that has already been half replaced.

The state left behind contradicts itself. FInfo holds the requested width and height, so Width() and Height() return the new size and Empty() returns false, while FHandle is empty and FBits is null. Code that asks Empty() before touching pixels gets the wrong answer, and a later resize probably takes it for a picture with rows to copy. The throw itself is right, since the caller has to learn that memory ran out. What is wrong is that catching it does not give back a usable picture.

The format label has the same ordering problem one level up. The copy assignment, SetPixelFormat and LoadFromStream all store the new FFormat and call CreateFrom afterwards. Reordering CreateFrom alone would therefore leave a picture with its old pixels and old masks but the label of the picture that never arrived. That is harder to notice than a missing buffer, because SetPixelFormat uses FFormat to decide whether there is anything to convert.

Take a painted 100 x 50 pfDevice picture in the 32-bit program, and ask for 40000 x 40000. At 32 bits per pixel that needs 6,400,000,000 bytes, more than a 32-bit size_t can hold, so PixelBytes should refuse it. Under the present lines the exception arrives with Width() at 40000, FBits null and the 100 x 50 pixels deleted. With the new order the same exception arrives, but Width() is still 100, Height() is still 50 and FBits still points at the painted rows. A second case is a 10 x 10 pfDevice picture converted to pf8bit when CreateDIBSection refuses the final section. Today PixelFormat() then answers pf8bit for a picture without pixels, whereas afterwards it answers pfDevice and the picture is intact.

The fix is to finish the new picture before touching the old one. I want CreateFrom to fill a local TBitmap called next, which has its own FInfo, info bytes and handle, and to move those members across once nothing more can throw. A default-constructed TBitmap has no canvas and no DIB section, and BuildInfoBytes works on whichever object it is called on, so the existing member function serves as it is. The class declaration does not have to change either, which matters because other files include it.

The alternative would be to keep the present order and restore the old state in a catch block. That would mean saving FInfo, FInfoBytes, FHandle, FBits and the bitmap selected into the context, and putting each one back correctly. Moving next into this picture with the class's own move assignment is tempting too, but that operation belongs to a different contract: it would drop this picture's canvas, and references to the canvas must survive a replacement. So I move just the description, the info bytes, the handle and the pixel pointer, and leave FDC and FCanvas alone.

The canvas needs the final steps in a fixed order. Release() has to run before the new handle is taken over, because the old bitmap is still selected into the memory context and must leave it before being deleted. After that, the new handle is selected and FOldBitmap is remembered again. The present code returns early for an empty description and so selects nothing. With a single path through the function, that condition becomes FDC && FHandle, and an empty picture still ends up with no section and nothing selected.

The cost is peak memory. The old section now lives until the new one is complete, so for a moment both exist, together with any copy of the pixels the caller passed in. A replacement very close to the limit of a 32-bit process could now fail where it used to succeed. I accept that, because the picture survives the failure, and I record it in the comment above CreateFrom. One small gain is that the handle goes straight into its owner, so it is also released if CreateDIBSection ever returned a handle without a pixel pointer.

In the three callers, the FFormat assignment simply moves below CreateFrom. CreateFrom does not read FFormat, so successful calls end in the same state as before. LoadFromStream already parses into a local description, so malformed data does not touch the picture, and the new order extends that promise to a valid file whose pixels cannot be allocated.

A test should paint a small picture, take its canvas, request a size that cannot be allocated and expect EInvalidGraphic. It should then check the old width, height, format and a few pixel values, and draw once more through the canvas reference it took earlier. A successful resize and a load over a picture with a canvas should also be covered, since they go through the reordered selection. The comment at the top that describes CreateFrom should state the new guarantee too.

@@ -5,7 +5,7 @@
  * that Deselect can put it back. A bitmap's pixels are reachable both through GDI, via a canvas on
  * a memory context, and directly in memory, so GDI's queue is flushed before direct access.
  * Resizing, loading and format changes go through CreateFrom, which replaces the pixels but keeps
- * an existing canvas.
+ * an existing canvas. When it fails, the picture stays as it was.
  */
 #include "platform/Graphics.h"
 
@@ -545,8 +545,8 @@
     // The source is copied out before CreateFrom releases this picture's pixels. An existing
     // canvas here is kept and gets the new pixels.
     bmp::TDib d = o.ToDib();
-    FFormat = o.FFormat;
     CreateFrom(d);
+    FFormat = o.FFormat;  // not before: a failed CreateFrom leaves the old picture in place
   }
   return *this;
 }
@@ -633,31 +633,42 @@
 
 }  // namespace
 
+// The new picture is completed in a separate object first. Everything that can throw happens before
+// this one is touched, so after a failure it still has its old size, pixels and canvas. The price is
+// that the old and the new pixels are in memory together for a moment. Callers set FFormat after this
+// returns, so that the format stays with the old pixels too.
 void TBitmap::CreateFrom(const bmp::TDib& dib) {
+  TBitmap next;
+  next.FInfo = dib;
+  next.FInfo.Bits.clear();
+  next.FInfo.Bits.shrink_to_fit();
+  next.BuildInfoBytes();
+  if (!next.FInfo.Empty()) {
+    const size_t bytes = PixelBytes(next.FInfo);
+    void* bits = nullptr;
+    next.FHandle.Reset(CreateDIBSection(nullptr, next.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!next.FHandle || !bits) {
+      throw EInvalidGraphic("Out of system resources: cannot create a " + std::to_string(dib.Width) + " x " +
+                            std::to_string(dib.Height) + " picture");
+    }
+    next.FBits = static_cast<uint8_t*>(bits);
+    // Pixels are copied only when the description holds all of them; a missing or short buffer gives
+    // a zeroed picture.
+    if (dib.Bits.size() >= bytes)
+      std::memcpy(next.FBits, dib.Bits.data(), bytes);
+    else
+      std::memset(next.FBits, 0, bytes);
+  }
+  // Nothing below throws. The members are moved one by one, because moving the whole picture would
+  // destroy this one's canvas.
   Release();
-  FInfo = dib;
-  FInfo.Bits.clear();
-  FInfo.Bits.shrink_to_fit();
-  BuildInfoBytes();
-  if (FInfo.Empty()) return;
-  const size_t bytes = PixelBytes(FInfo);
-  void* bits = nullptr;
-  HBITMAP h = CreateDIBSection(nullptr, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!h || !bits) {
-    throw EInvalidGraphic("Out of system resources: cannot create a " + std::to_string(FInfo.Width) + " x " +
-                          std::to_string(FInfo.Height) + " picture");
-  }
-  FHandle.Reset(h);
-  FBits = static_cast<uint8_t*>(bits);
-  // Pixels are copied only when the description holds all of them; a missing or short buffer gives
-  // a zeroed picture.
-  if (dib.Bits.size() >= bytes)
-    std::memcpy(FBits, dib.Bits.data(), bytes);
-  else
-    std::memset(FBits, 0, bytes);
+  FInfo = std::move(next.FInfo);
+  FInfoBytes = std::move(next.FInfoBytes);
+  FHandle = std::move(next.FHandle);
+  FBits = next.FBits;
   // The canvas's context survived Release, so the new bitmap is selected into it and existing
-  // canvas references go on working.
-  if (FDC) FOldBitmap = SelectObject(FDC->Get(), FHandle.Get());
+  // canvas references go on working. An empty picture has nothing to select.
+  if (FDC && FHandle) FOldBitmap = SelectObject(FDC->Get(), FHandle.Get());
 }
 
 bmp::TDib TBitmap::ToDib() const {
@@ -713,8 +724,8 @@
   // The result is brought in through CreateFrom, not by moving the converted picture, because a
   // move would destroy this picture's canvas and break references to it.
   bmp::TDib d = converted.ToDib();
+  CreateFrom(d);
   FFormat = f;
-  CreateFrom(d);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -739,8 +750,9 @@
   } catch (const bmp::EBmpError& e) {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + e.what());
   }
+  // A valid picture that cannot be allocated leaves the current one unchanged as well.
+  CreateFrom(d);
   FFormat = FormatOf(d);
-  CreateFrom(d);
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
